The tests for shared stream facts do not say what happens when a file is opened with `MediaInputFile::Facts::Header`. Such an opening must not read the facts, and it must not leave its poorer knowledge behind for a later `Facts::Shared` opening, which would then go without a pixel format or a duration. Please cover this for the MP4 and WebM clips, with header openings before and after a shared one, and for a file that has just been replaced or overwritten. The codec, type and picture size found by a header opening should match ffprobe.

`MediaInputFile` can be opened in three ways: `Facts::Read`, `Facts::Shared` and `Facts::Header`. Its declaration describes the last as not reading the facts and giving only what the container's header says. The replacement test opens `target` twice with `Facts::Shared` and checks that `factsReads()` rises by 1 in total. No header opening comes between the write and those two openings, so the interaction between a header opening and the kept facts is not pinned down there.

The interaction matters because a header-only context is an incomplete source of facts. Suppose the implementation kept what such a context holds. A later shared opening would then find an entry for the same version of the file, skip its own reading and continue with whatever the header lacked. The media would still open, so the fault would show up only later, in whichever reader needs the missing fact. A change to the order of the steps in the constructor could probably introduce this without breaking the present checks of the replacement test.

The counter is the main evidence. In the new test a header opening must leave the difference from `readsBefore` at 0, the shared opening after it must bring the difference to 1, and another header opening must leave it at 1. The middle value matters most, because 0 there would mean that the shared opening was served from something the header opening left. The expected 1 depends on the store being empty when the test starts. The fixture probably ensures that, since the other counts need it too.

The counter alone does not show that a header opening gives anything useful, so I also want to compare its facts with ffprobe. `expectSameFacts` cannot do that as it stands, because it goes on to the pixel format, the sample rate, the channels, the start and the duration, and a header need not name all of these. I therefore give it a `Compared` parameter. With `Compared::HeaderFacts` the loop stops after codec, type, width and height for each stream. The default is `Compared::AllFacts`, so a call without the new argument checks exactly what it checks today.

A separate comparison function would be the other obvious way, but it would repeat the size check, the trace text and the first four comparisons, and the two copies could drift apart. I also decide against asserting that the header lacks a given fact, such as the pixel format. That depends on the demuxer, and a library that learns more from a header would break the test for no good reason. Four facts that the MP4 and WebM headers name are enough.

The replacement test is the second place where this matters. Take its second step, where `other.mp4`, with a picture 640 wide, is renamed over a path that held a picture 320 wide. Under the present lines the shared opening moves the counter by 1 and shows 640, and that says nothing about header openings. Under the new lines a header opening comes first. It must leave the difference at 0 and already show 640, and the shared opening must still bring the difference to 1. If the header opening had stored an entry for the new version, the difference would stay at 0 and the check would fail.

For `clip.mp4` in the new test the differences are 0, 1 and 1, and the width is 320 each time. I use the two clips and leave the MP3 out, because a shared opening reads an MP3 every time anyway, so a count of 1 after a header opening would prove nothing about what was kept.

Two smaller things follow in the replacement test. The expected facts are now needed twice, so I take them from ffprobe once per step and hold them in `expected`, still from the source file and not from `target`. The comment that calls the last opening the second one would become wrong, so it now speaks of the second shared opening. The description at the top of the file also gains a sentence about header openings.

@@ -1,6 +1,7 @@
 // Files opened with shared stream facts: the facts are read from a file once, and every later opening
 // of the same version of it gets what ffprobe says of the file (and what a reading of its own gives)
-// without reading them again; a file written anew is read anew.
+// without reading them again; a file written anew is read anew. An opening for the header alone reads
+// no facts and leaves none behind for the others.
 #include "engine/import/mediainputfile.h"
 #include "engine/import/streamfactscache.h"
 #include "tests/support/mediafiles.h"
@@ -119,9 +120,16 @@
     return streams;
 }
 
+// How much of each stream expectSameFacts compares.
+enum class Compared {
+    AllFacts,
+    HeaderFacts // codec, type and picture size, which the headers of MP4 and WebM name
+};
+
 // The fatal size check leaves this helper alone, not the calling test, and keeps the loop from
 // indexing past the shorter vector.
-void expectSameFacts(const QVector<StreamFacts> &actual, const QVector<StreamFacts> &expected, const QString &what)
+void expectSameFacts(const QVector<StreamFacts> &actual, const QVector<StreamFacts> &expected, const QString &what,
+                     Compared compared = Compared::AllFacts)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what.toStdString();
     for (int i = 0; i < actual.size(); ++i) {
@@ -130,6 +138,8 @@
         EXPECT_EQ(actual[i].type, expected[i].type);
         EXPECT_EQ(actual[i].width, expected[i].width);
         EXPECT_EQ(actual[i].height, expected[i].height);
+        if (compared == Compared::HeaderFacts)
+            continue;
         EXPECT_EQ(actual[i].pixelFormat, expected[i].pixelFormat);
         EXPECT_EQ(actual[i].sampleRate, expected[i].sampleRate);
         EXPECT_EQ(actual[i].channels, expected[i].channels);
@@ -265,6 +275,33 @@
     }
 }
 
+// Opens a file for its header alone before and after a shared opening. The counter rises by 0, then
+// stands at 1 and stays there: had the first opening kept what little the header says, the shared
+// one would take that and read nothing.
+TEST_F(StreamFactsSharing, AnOpeningForTheHeaderReadsNoFactsAndLeavesNone)
+{
+    for (const char *name : {"clip.mp4", "clip.webm"}) {
+        SCOPED_TRACE(name);
+        const QVector<StreamFacts> expected = probedFacts(path(name));
+        ASSERT_FALSE(expected.isEmpty());
+        const long long readsBefore = MediaInputFile::factsReads();
+        const MediaInputFile before(path(name), MediaInputFile::Facts::Header);
+        ASSERT_TRUE(before.context());
+        EXPECT_EQ(MediaInputFile::factsReads() - readsBefore, 0);
+        expectSameFacts(factsOf(before.context()), expected, "header before", Compared::HeaderFacts);
+
+        const MediaInputFile shared(path(name), MediaInputFile::Facts::Shared);
+        ASSERT_TRUE(shared.context());
+        EXPECT_EQ(MediaInputFile::factsReads() - readsBefore, 1);
+        expectSameFacts(factsOf(shared.context()), expected, "shared");
+
+        const MediaInputFile after(path(name), MediaInputFile::Facts::Header);
+        ASSERT_TRUE(after.context());
+        EXPECT_EQ(MediaInputFile::factsReads() - readsBefore, 1);
+        expectSameFacts(factsOf(after.context()), expected, "header after", Compared::HeaderFacts);
+    }
+}
+
 // One path receives three contents in turn, with pictures 320, 640 and again 320 wide. Facts kept
 // from the step before would show the wrong size. The last step brings back the first content, so
 // there the count of readings is what tells a fresh reading from a remembered one.
@@ -297,14 +334,21 @@
                       0);
         }
         const long long readsBefore = MediaInputFile::factsReads();
+        // The expected facts come from the source file, not from the target, so they do not depend
+        // on the path under test.
+        const QVector<StreamFacts> expected = probedFacts(path(step.source));
+        // The header is that of the new content, and opening for it does not stand in for the
+        // reading that the new content needs.
+        const MediaInputFile header(target, MediaInputFile::Facts::Header);
+        ASSERT_TRUE(header.context());
+        EXPECT_EQ(MediaInputFile::factsReads() - readsBefore, 0);
+        expectSameFacts(factsOf(header.context()), expected, "header after the write", Compared::HeaderFacts);
         const MediaInputFile opened(target, MediaInputFile::Facts::Shared);
         ASSERT_TRUE(opened.context());
         EXPECT_EQ(MediaInputFile::factsReads() - readsBefore, 1);
-        // The expected facts come from the source file, not from the target, so they do not depend
-        // on the path under test.
-        expectSameFacts(factsOf(opened.context()), probedFacts(path(step.source)), "after the write");
+        expectSameFacts(factsOf(opened.context()), expected, "after the write");
         const MediaInputFile again(target, MediaInputFile::Facts::Shared);
-        // Still 1 in total: the second opening of the unchanged file added no reading.
+        // Still 1 in total: the second shared opening of the unchanged file added no reading.
         EXPECT_EQ(MediaInputFile::factsReads() - readsBefore, 1);
     }
 }
